rank_processes lets a row whose processor or graphics figure is NaN take one of the thirty places a metric hands out. The row is then not kept for that metric, so a process with a real figure drops out of the list for nothing. Such a row can also win ties in a later metric, as if it were the busiest. A processor or graphics figure that is not above zero (NaN, negative or negative zero) should rank exactly like a missing one. Rows with positive figures, infinity included, should keep their present order among themselves.

For each metric, rank_processes sorts row indices from highest to lowest, looks at the first kPerMetric positions, and marks a row in keep only if its figure is above zero. The limit of 30 therefore counts positions in the sorted order, not rows that are actually kept. That is harmless as long as every figure that fails the check sorts below every figure that passes it. NaN breaks this assumption.

The cause is the disagreement between two rules. total_order_key deliberately places NaN above everything, which gives stable_sort a valid ordering. The selection then asks whether metric(...) > 0, which is false for NaN. A NaN row is thus placed first by one rule and rejected by the other, and the position it held goes to nobody. The result even depends on the sign bit: a NaN with that bit set gets a very negative key and sorts last, where it does no harm.

Take 31 rows with no figures other than cpu, one with a positive-signed NaN and the others with 1 to 30. At present the NaN row sits at position 0, and the figures 30 down to 2 fill positions 1 to 29. The row with 1 lands at position 30, which the loop never reaches, so 29 rows are kept although 30 have a real figure. With NaN counted as 0, the NaN row sorts last and all 30 real rows are kept.

There is a second effect, because order carries over from one metric to the next. Give the same 31 rows an equal memory of 100. The memory sort leaves them in processor order, so the NaN row leads again and is kept, this time as a memory leader, while the row with cpu 1 is left out. Once NaN ranks as 0, the NaN row comes last among the equal memory figures, and the row with cpu 1 takes the thirtieth place. The list has 30 rows either way, but the right process is in it.

This second effect decides where the correction belongs. I could leave the sort alone and let the selection loop count kept rows instead of positions, which would repair the first example. A NaN row would still lead every tie in the following metric, though. The better place is opt_value for std::optional<float>, which already turns a missing value into 0. If it returns the value only when *v > 0, then NaN fails the comparison and becomes 0 as well, without a separate test for it.

That rule also covers negative values and negative zero, which the present key sorts below 0. None of them can earn a place in their own metric, so the only visible consequence is in later ties, where they now stand level with missing figures instead of behind them. I prefer this to a special case for NaN, because sorting and selection then follow the same notion: a figure is above zero, or it counts as none. Positive infinity still passes the comparison, so it ranks first and is kept as it is today.

Only the float overload needs this. The other overload converts a std::uint64_t, which can be neither negative nor NaN, and the disk and network metrics add two such conversions. Every metric therefore yields 0 or more and never NaN, and I want that stated next to the Metric alias, because a metric added later has to respect it.

With that guarantee, total_order_key has no purpose left. A plain > on doubles is a valid strict weak ordering once NaN is excluded, so the bit manipulation and the <cstring> include for std::memcpy can go. Keeping the function would leave a comment explaining a NaN case that the sort can no longer meet. For positive doubles the key and the ordinary comparison agree, and stable_sort still preserves the incoming order of equal figures.

I also want each metric's figures computed once into a vector, which both the comparator and the selection read. At present the comparator calls the metric for both rows in every comparison, and the loop calls it again for each position it checks. Stored figures make it plain that the value a row was sorted by is the value that decides whether it is kept. Since the figures descend, the loop can also stop at the first one that is not above zero.

A test should pin both examples: the 31 rows where NaN wastes a place, and the version with equal memory where NaN wins a tie. It is worth running the first with the NaN's sign bit both set and clear, since the two differ today. A NaN row whose memory is large enough should still be kept through the memory metric, with its cpu value untouched, because only the ranking reads it as 0. Further cases could check that an infinite figure is still kept and that a negative cpu ties with a missing one.

@@ -1,7 +1,6 @@
 // The busiest processes, every account's.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 
 #include "sysmon/sampler.h"
@@ -13,9 +12,15 @@
 // when one process leads in several.
 constexpr std::size_t kPerMetric = 30;
 
+// The figure a row is ranked by: 0 or more and never NaN, which the sort in rank_processes relies
+// on.
 using Metric = double (*)(const ProcessRow&);
 
-double opt_value(const std::optional<float>& v) { return v ? static_cast<double>(*v) : 0.0; }
+// Only a figure above zero can earn a row its place, so anything else counts as a missing one and
+// ranks level with it. NaN fails the comparison and becomes 0 that way too.
+double opt_value(const std::optional<float>& v) {
+    return v && *v > 0 ? static_cast<double>(*v) : 0.0;
+}
 double opt_value(const std::optional<std::uint64_t>& v) { return v ? static_cast<double>(*v) : 0.0; }
 
 const Metric kMetrics[] = {
@@ -25,16 +30,6 @@
     [](const ProcessRow& r) { return opt_value(r.gpu); },
     [](const ProcessRow& r) { return opt_value(r.net_in) + opt_value(r.net_out); },
 };
-
-// Total order of doubles (NaN above everything), as a sortable integer.
-std::int64_t total_order_key(double d) {
-    std::int64_t bits = 0;
-    static_assert(sizeof bits == sizeof d);
-    std::memcpy(&bits, &d, sizeof d);
-    // For a negative number the shift yields a mask of every bit but the sign, which reverses the
-    // order of negatives. For example, -0.0 becomes -1, just below the 0 of +0.0.
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-}
 
 }  // namespace
 
@@ -69,15 +64,21 @@
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<bool> keep(rows.size(), false);
+    // Each row's figure under the metric at hand; the sort and the choice below read the same one.
+    std::vector<double> figures(rows.size());
     for (Metric metric : kMetrics) {
+        std::transform(rows.begin(), rows.end(), figures.begin(), metric);
         // Sorts indices, so the rows stay put. The order carries over between metrics: equal
-        // memory figures stay in the order the processor sort gave them. Comparing integer keys
-        // keeps the ordering valid even for NaN.
+        // memory figures stay in the order the processor sort gave them. No figure is NaN, so
+        // plain comparison is a valid ordering.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return total_order_key(metric(rows[a])) > total_order_key(metric(rows[b]));
+            return figures[a] > figures[b];
         });
-        for (std::size_t i = 0; i < order.size() && i < kPerMetric; ++i)
-            if (metric(rows[order[i]]) > 0) keep[order[i]] = true;
+        for (std::size_t i = 0; i < order.size() && i < kPerMetric; ++i) {
+            // Highest first, so after the first zero there is nothing left to keep.
+            if (!(figures[order[i]] > 0)) break;
+            keep[order[i]] = true;
+        }
     }
     ProcessTable table;
     // Kept rows leave in their incoming order, not by rank, and each is moved once even if several
